The transfer job tests count how often a screenshot upload or image download ends, but not in which sequence. A job that fired its success or failure event before it had finished would pass, although listeners rely on the job having ended by then. No case follows a transfer to a successful end either. The tests should verify, whenever they wait for a job's end, that it finishes first and then fires the one event matching its state. They should also cover a successful download whose picture outlives the job, and, where the development service is built in, a stored screenshot.

The helpers in this test reduce a job's end to counters. Record increments Finished and copies the state and the error text, while the handlers in StartUpload and StartDownload increment Succeeded or Failed. That is enough to catch an end that comes twice or not at all. It says nothing about the order of the signals, because two integers that both reach 1 look the same whichever was incremented first.

The order matters because the headers of both job classes promise it: the job finishes first, with its cause when it failed, and then exactly one of the two events fires. A listener on OnDownloadFailed that reads the job's state or error text depends on that promise. If somebody moved the event in front of the finish, the listener would find a job that still runs, and the present counters would not notice.

The second gap is success. StartUpload and StartDownload both connect the success events, but their handlers only add one to a counter and discard what the event hands over. The image description of the upload and the texture of the download are the results a caller wants. The cases next to the new download case deal with a cancelled download and with a refused address, so neither gives the success handler anything to do.

For the order I want a list in FJobEnd to which each handler appends a word: "finished" from the generic signal, "succeeded" or "failed" from the specific event. A flag such as "Finished came first" would be smaller, but it would collapse the sequence into a yes or no, and a failed check would not show what happened. With the list, a mismatch names the actual sequence, including a duplicate.

The check belongs in WaitForEnd and not in each test. That helper already runs the loop until Finished is counted and then keeps it turning for up to 50 ms so that a late duplicate shows. After that pause the list is complete, so this is the right moment to read it. Each test that calls the helper gains the check without another line in its body, and so will any test written later on the same helper.

The expected event follows from the recorded state: Succeeded calls for "succeeded", and any other state calls for "failed". This matches the headers, which say that a cancelled upload fires OnUploadFailed and a cancelled download fires OnDownloadFailed. Deriving the word from the state also ties the two together, so a job that ends as Succeeded but fires the failure event is caught even in a test that looks only at the state.

Take a cancelled transfer as the first example. Today Finished is 1, Failed is 1 and the state is Cancelled, and those values are the same if the failure event fires before the finish. With the list, the correct run gives "finished", "failed" and passes. The swapped run gives "failed", "finished" and breaks the comparison. A second failure event would give three entries and break it as well.

If the job does not end within the 15000 ms limit, the existing expectation in WaitForEnd fails first. The new comparison then fails too, since the list is empty and the state is still Waiting. That is a second message for one cause, which I accept: it states plainly that no signal arrived, and an early return for that case would only add a branch to a helper that should stay short.

For the successful download I serve a PNG of PatternImage(8, 5). The sides differ on purpose, because a square picture would hide swapped dimensions. A small helper, ImageAnswer, encodes the picture and labels the answer as image/png, since the server's default content type is application/json. I do not know of any check on the content type in the downloader, but a picture sent as JSON would be an odd thing to rest a success case on.

The texture needs care with its lifetime. It is a child of the downloader, and a self-owned downloader releases itself after its events, so a pointer kept from the event would soon be stale. The downloader's header names the remedy: a listener that wants to keep the texture takes it over with setParent. The test does exactly that inside the event, then waits until the downloader is gone and requires the texture to be still there. This pins the documented way of keeping a picture and not merely the fact that an event fired.

The pixels need a wait of their own. A dynamic texture is filled later by the render thread, so HasPixels may be false when the event fires, and reading the image at once would make the test depend on timing. The test waits up to 5000 ms for the pixels and then compares ToImage with the picture that was served. For the 8 by 5 input it expects GetSizeX to give 8, GetSizeY to give 5, and the two images to be equal.

The new parent is a plain QObject local to the test, declared after the guarded texture pointer that the handler writes to. It is also the receiver of the connection, so when the test returns early the connection goes before that pointer does. The texture is deleted with it at the end of the test body, while the fixture's host is still running, which is simpler than parenting it to the fixture's Keeper and letting it outlive the host. Connecting after StartDownload has returned is in time, since the header says a download never ends inside Start.

For the successful upload I use the development service and not a canned answer. What the uploader needs in the answer is a matter between it and the service, and a hand-written body would only test my guess at it. A real PNG sent to the real service settles the question. The test expects one finish, the Succeeded state, an empty cause and an image id that is not empty. The id is sent later when an image becomes the title image, so an upload without one would be of little use. I leave the name and the size alone, because how the service reports them still has to be checked.

The existing counters and expectations keep their meaning. Order and Stored are new members with empty defaults, the failure handlers still ignore the image or texture they are given, and the success handler of the upload copies its FOrvaImageData because the counters outlive the job. QStringList already comes in through the subsystem's header and QImage through the image test support, so no further include is needed. The production classes are not touched: the tests only hold them to what their headers already state.

@@ -24,7 +24,21 @@
 	// when the test looks.
 	EEditorJobState State = EEditorJobState::Waiting;
 	QString Cause;
+	// The signals in the order they came: "finished" for the generic one, "succeeded" or "failed"
+	// for the job-specific event.
+	QStringList Order;
+	// What a successful upload handed over: the service's description of the stored image.
+	FOrvaImageData Stored;
 };
+
+// An answer that carries Image as a PNG file and is labelled as one.
+FLoopbackHttpServer::FAnswer ImageAnswer(const QImage& Image)
+{
+	FLoopbackHttpServer::FAnswer Answer;
+	Answer.Body = EncodeImage(Image, "png");
+	Answer.Headers = {qMakePair(QByteArray("Content-Type"), QByteArray("image/png"))};
+	return Answer;
+}
 
 // The lambda holds the shared FJobEnd by value, so the counters outlive both the job and the
 // helper; Context is the receiver, so the connection ends when it is destroyed.
@@ -34,6 +48,7 @@
 	                 [End](UEditorJob* Ended)
 	                 {
 		                 ++End->Finished;
+		                 End->Order.append(QStringLiteral("finished"));
 		                 End->State = Ended->GetState();
 		                 End->Cause = Ended->GetErrorText();
 	                 });
@@ -77,9 +92,18 @@
 		UOrvaAsyncImageUploader* Uploader = UOrvaAsyncImageUploader::UploadImage(*Host, Path);
 		Record(Uploader, End, &Keeper);
 		QObject::connect(Uploader, &UOrvaAsyncImageUploader::OnUploadSucceeded, &Keeper,
-		                 [End](const FOrvaImageData&) { ++End->Succeeded; });
+		                 [End](const FOrvaImageData& Image)
+		                 {
+			                 ++End->Succeeded;
+			                 End->Order.append(QStringLiteral("succeeded"));
+			                 End->Stored = Image;
+		                 });
 		QObject::connect(Uploader, &UOrvaAsyncImageUploader::OnUploadFailed, &Keeper,
-		                 [End](const FOrvaImageData&) { ++End->Failed; });
+		                 [End](const FOrvaImageData&)
+		                 {
+			                 ++End->Failed;
+			                 End->Order.append(QStringLiteral("failed"));
+		                 });
 		if (OutUploader)
 		{
 			*OutUploader = Uploader;
@@ -94,9 +118,17 @@
 		UOrvaAsyncImageDownloader* Downloader = UOrvaAsyncImageDownloader::DownloadImage(*Host, Url);
 		Record(Downloader, End, &Keeper);
 		QObject::connect(Downloader, &UOrvaAsyncImageDownloader::OnDownloadSucceeded, &Keeper,
-		                 [End](UTexture2DDynamic*) { ++End->Succeeded; });
+		                 [End](UTexture2DDynamic*)
+		                 {
+			                 ++End->Succeeded;
+			                 End->Order.append(QStringLiteral("succeeded"));
+		                 });
 		QObject::connect(Downloader, &UOrvaAsyncImageDownloader::OnDownloadFailed, &Keeper,
-		                 [End](UTexture2DDynamic*) { ++End->Failed; });
+		                 [End](UTexture2DDynamic*)
+		                 {
+			                 ++End->Failed;
+			                 End->Order.append(QStringLiteral("failed"));
+		                 });
 		if (OutDownloader)
 		{
 			*OutDownloader = Downloader;
@@ -111,6 +143,10 @@
 		// duplicate end the chance to be counted.
 		EXPECT_TRUE(FGameThread::RunUntil([&] { return End->Finished > 0; }, 15000));
 		FGameThread::RunUntilIdle(50);
+		// However the job ended, it finishes first; then the one event that matches its state fires.
+		const QString Event = End->State == EEditorJobState::Succeeded ? QStringLiteral("succeeded")
+		                                                               : QStringLiteral("failed");
+		EXPECT_EQ(End->Order, QStringList({QStringLiteral("finished"), Event}));
 	}
 
 	// The receiver for every connection the helpers make; it is destroyed with the fixture, and so
@@ -176,6 +212,39 @@
 	EXPECT_EQ(End->Failed, 1);
 	EXPECT_EQ(End->Succeeded, 0);
 	EXPECT_TRUE(FGameThread::RunUntil([&] { return !Downloader; }, 5000));
+}
+
+TEST_F(TransferJobTest, ASuccessfulImageDownloadEndsOnceWithAPictureItsListenerCanKeep)
+{
+	// Width and height differ, so a swapped size would show.
+	const QImage Picture = PatternImage(8, 5);
+	Server.Enqueue(ImageAnswer(Picture));
+	QPointer<UOrvaAsyncImageDownloader> Downloader;
+	const auto End = StartDownload(Server.Url(QStringLiteral("/img/d.png")), &Downloader);
+	ASSERT_TRUE(Downloader);
+	QPointer<UTexture2DDynamic> Texture;
+	// The texture goes with the downloader unless a listener takes it over inside the event.
+	QObject Owner;
+	QObject::connect(Downloader.data(), &UOrvaAsyncImageDownloader::OnDownloadSucceeded, &Owner,
+	                 [&](UTexture2DDynamic* Downloaded)
+	                 {
+		                 ASSERT_NE(Downloaded, nullptr);
+		                 Downloaded->setParent(&Owner);
+		                 Texture = Downloaded;
+	                 });
+	WaitForEnd(End);
+	EXPECT_EQ(End->Finished, 1);
+	EXPECT_EQ(End->State, EEditorJobState::Succeeded);
+	EXPECT_TRUE(End->Cause.isEmpty()) << End->Cause.toStdString();
+	EXPECT_EQ(End->Succeeded, 1);
+	EXPECT_EQ(End->Failed, 0);
+	EXPECT_TRUE(FGameThread::RunUntil([&] { return !Downloader; }, 5000));
+	ASSERT_TRUE(Texture);
+	EXPECT_EQ(Texture->GetSizeX(), 8);
+	EXPECT_EQ(Texture->GetSizeY(), 5);
+	// The render thread writes the pixels, possibly after the event.
+	ASSERT_TRUE(FGameThread::RunUntil([&] { return Texture->HasPixels(); }, 5000));
+	EXPECT_TRUE(Texture->ToImage() == Picture);
 }
 
 TEST_F(TransferJobTest, AFailedImageDownloadCarriesItsCause)
@@ -232,6 +301,19 @@
 	FTestService Service;
 };
 
+// The development service stores a real image; the upload hands on the description it answers.
+TEST_F(TransferJobServiceTest, AStoredScreenshotEndsTheUploadOnceAsSucceeded)
+{
+	const auto End = StartUpload(WriteShot(QStringLiteral("kept.png"), EncodeImage(PatternImage(8, 8), "png")));
+	WaitForEnd(End);
+	EXPECT_EQ(End->Finished, 1);
+	EXPECT_EQ(End->State, EEditorJobState::Succeeded);
+	EXPECT_TRUE(End->Cause.isEmpty()) << End->Cause.toStdString();
+	EXPECT_EQ(End->Succeeded, 1);
+	EXPECT_EQ(End->Failed, 0);
+	EXPECT_FALSE(End->Stored.Id.isEmpty()) << "the id is what later makes it the title image";
+}
+
 // The development service refuses what is no image; the job's cause is its word on it.
 TEST_F(TransferJobServiceTest, TheServicesRefusalIsTheUploadsCause)
 {
